The condition fields of the calibration dialog can show something other than what the calibration holds. A text that begins with a number is stored as that number alone, so "2,5" goes in as 2 while the field still reads "2,5", and an emptied field stays empty although the last number typed remains in force. OK then saves values the screen does not show. When a speed, amplitude, frequency or tolerance field is left, and again on OK, it should show the number the calibration holds. Typing must stay undisturbed, and what is stored for a given text must not change.

The six condition fields are wired to `textEdited` alone. Each keystroke goes to `onChangeCondition`, which passes on the leading number of the text and returns without storing when there is none. Nothing brings the stored number back to the field afterwards. The only place that fills these fields from the session is `showLayer()`, which runs when a layer is loaded, and `refresh()` leaves them alone on purpose.

That leaves a gap between the screen and the calibration. Take "2,5" in the speed field: the comma ends the number, so the session receives 2, and the field goes on showing "2,5" until the layer is loaded again. A user who writes decimals with a comma has every reason to believe that 2.5 is stored. With the new lines the session still receives 2, but the field turns to "2" as soon as it is left, so the user can see the mistake and correct it.

An emptied field is the second case. If it last held 44 as the frequency, deleting the text changes nothing in the session, because there is no leading number to store. Today the field stays blank and OK saves 44 all the same. Under the new lines it shows "44" again once the focus moves on.

Tolerances have a third variant. The session documents that it takes them as absolute values, so a typed "-3" is kept as 3 while the field still shows the minus sign. It also ignores a value that is not finite, so a number too large for a double leaves the old one in place. Reading the field back from the session covers these cases without a rule for each of them in the dialog.

Rewriting the field inside `onChangeCondition` would be the obvious short cut, but it is wrong. The comment on `refresh()` gives the reason: the cursor would move, and a half-typed "2." could become "2" before the next digit arrives. The right moment is `editingFinished`, which `QLineEdit` emits when the user presses Return or the field loses the focus. The typed text therefore stays untouched for as long as the user is working in the field.

I also consider refusing a bad text with a message, as OK does for the slope and the offset. That would be a much harder change, because a text such as "12 m" is accepted today and would suddenly block the dialog. Accepting a comma as a decimal point is tempting too, but it would store a different number for the same text. Showing the stored number is honest and leaves the storing as it is.

Reading a field back means that the dialog needs to know, for each of the six fields, how the session presents its number. At present that knowledge sits in `showLayer()`, the setters sit in six separate `connect` calls, and the object names, ids and widths sit in a third place. A second list of getters would make it easy to pair a field with the wrong one. I therefore put the ids, the edit names, the getter and the setter of each condition into one table, `kConditionRows`, and let the construction, the connections and the filling all work from it.

The table uses captureless lambdas for the getters because they are not all of one form. Speed and amplitude come from functions such as `shownSpeed()`, which the session offers in the dialog's units, whereas the frequency and its tolerance are plain members of the record. The setters remain member pointers of the type `onChangeCondition` already takes, so that function keeps its signature and its body.

In `build()` a local lambda, `addCondition`, creates one complete row and assigns the widgets to the members through references. The accessors of the dialog therefore still find their widgets. The ids 1604 to 1609 and 1680 to 1682, the object names, the widths of 90 and 70 and the grid columns are the ones used today. The value is still created before its tolerance, and both before the next condition, so the Tab order holds. Hiding the tolerances and the plus-minus signs outside the expert mode moves into the same lambda, because it belongs to the row.

`showCondition` compares the text with the formatted number before it sets anything. A field that already reads "2.5" is left alone, which keeps the cursor where it is when the user presses Return. A field that reads "2.50" becomes "2.5", since the number is written by `FormatDouble`, just as `showLayer()` writes it. When the text does change, `setQuietly` sets it, as `showLayer()` does now.

OK needs its own call. A click on the button normally takes the focus from the field first, but `SaveCalibration` can also run without any change of focus, for example when it is called directly. I read all six fields back after the check of the two line fields and before the session saves, so the user sees the real values by the time a question about overwriting appears. If a line field is refused, the function returns before that point, and the condition fields wait for the next attempt.

The destructor needs care. The new handler dereferences `mSession`, which is a member of this class and is destroyed before the `QDialog` base. A dialog that is destroyed while it is still shown is probably hidden only in the base destructor, and the field that loses the focus then can still emit `editingFinished`. The handler would then reach a session that no longer exists. Disconnecting the condition edits from the dialog in the destructor body closes this, because the session and the widgets are all alive at that moment.

Cancel needs no such precaution. The handler shows no message and takes no focus, so a field left on the way to the Cancel button is merely rewritten before the dialog closes. `reject()` is also called directly by tests of the dialog, and the new handler only reads from the session in that case.

A test should type "2,5" into the speed field, check that the text is still "2,5" before the field is left, then move the focus and expect "2" in metric units, with the session at 2 throughout. It should empty the frequency field and expect the last number back, and enter "-3" as a tolerance and expect "3". One more case should call `SaveCalibration` with an emptied field and no change of focus, and another should destroy a shown dialog while a condition field has the focus. For the rewritten construction, a check of the object names, the Tab order and the hidden tolerances outside the expert mode is worth having.

@@ -5,7 +5,9 @@
  * layer. A change of layer runs through showLayer() and refresh() to fillPoints(), scaleChart()
  * and drawChart(); smaller changes enter this chain further down. While mRefreshing is set, the
  * handlers that also react to changes made by code do nothing, which keeps filling a widget from
- * being taken for user input. OK checks the two line fields and leaves the writing to the session.
+ * being taken for user input. A condition field may read differently from what the session took while
+ * it is typed in; it is read back when it is left, and once more on OK. OK checks the two line fields
+ * and leaves the writing to the session.
  */
 #include "app/dialogs/KalibrierungDlg.h"
 
@@ -120,6 +122,72 @@
     return l;
 }
 
+constexpr int kConditionValueWidth = 90;
+constexpr int kConditionToleranceWidth = 70;
+
+// One number of the conditions: the name of its edit, how the session gives it for display and how the
+// session takes a typed one.
+struct ConditionNumber
+{
+    const char* EditName;
+    double (*Shown)(const CalibrationSession& session);
+    void (CalibrationSession::*Store)(double);
+};
+
+// One condition with its tolerance, which together take one row of the conditions frame.
+struct ConditionRow
+{
+    int LabelId;
+    int UnitId;
+    int SignId;
+    ConditionNumber Value;
+    ConditionNumber Tolerance;
+};
+
+// From top to bottom: speed, amplitude, frequency. Speed and amplitude are taken in the form the session
+// prepares for display, whereas the frequency and its tolerance are shown just as the record holds them.
+constexpr std::array<ConditionRow, 3> kConditionRows = {{
+    {1604,
+     1605,
+     1680,
+     {"speedEdit", [](const CalibrationSession& s) { return s.shownSpeed(); },
+      &CalibrationSession::setSpeed},
+     {"speedToleranceEdit", [](const CalibrationSession& s) { return s.shownSpeedTolerance(); },
+      &CalibrationSession::setSpeedTolerance}},
+    {1606,
+     1607,
+     1681,
+     {"amplitudeEdit", [](const CalibrationSession& s) { return s.shownAmplitude(); },
+      &CalibrationSession::setAmplitude},
+     {"amplitudeToleranceEdit", [](const CalibrationSession& s) { return s.shownAmplitudeTolerance(); },
+      &CalibrationSession::setAmplitudeTolerance}},
+    {1608,
+     1609,
+     1682,
+     {"frequencyEdit", [](const CalibrationSession& s) { return s.record().TargetFrequency; },
+      &CalibrationSession::setFrequency},
+     {"frequencyToleranceEdit", [](const CalibrationSession& s) { return s.record().FrequencyTolerance; },
+      &CalibrationSession::setFrequencyTolerance}},
+}};
+
+// Shows the number the session holds. A field that already reads so is left alone, with its cursor.
+void showCondition(QLineEdit* edit, const ConditionNumber& number, const CalibrationSession& session)
+{
+    const QString shown = FormatDouble(number.Shown(session));
+    if (edit->text() != shown)
+        setQuietly(edit, shown);
+}
+
+// Shows all six numbers; the edits come in the order of kConditionRows.
+void showConditions(const CalibrationSession& session, const std::array<QLineEdit*, 3>& values,
+                    const std::array<QLineEdit*, 3>& tolerances)
+{
+    for (std::size_t r = 0; r < kConditionRows.size(); ++r) {
+        showCondition(values[r], kConditionRows[r].Value, session);
+        showCondition(tolerances[r], kConditionRows[r].Tolerance, session);
+    }
+}
+
 } // namespace
 
 CKalibrierungDlg::CKalibrierungDlg(GlobalDataBlock& data, bool expertMode, QWidget* parent, Hooks hooks)
@@ -163,7 +231,14 @@
     ShowLabelsAsWritten(*this); // dictionary texts, names and file contents: never markup
 }
 
-CKalibrierungDlg::~CKalibrierungDlg() = default;
+CKalibrierungDlg::~CKalibrierungDlg()
+{
+    // A dialog destroyed while it is shown is hidden only in ~QDialog(), and a condition field that loses
+    // the focus then would be read back from a session that no longer exists.
+    const QList<QLineEdit*> edits = mConditions->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        e->disconnect(this);
+}
 
 void CKalibrierungDlg::build()
 {
@@ -210,52 +285,52 @@
     mConditions = new QGroupBox(this);
     mConditions->setObjectName(QStringLiteral("control1603"));
     auto* conditions = new QGridLayout(mConditions);
-    // The three condition values are CMyEdit because OnSelectPoint() colours them red or white;
-    // the tolerances are never coloured and stay plain line edits.
-    const auto edit = [this](const char* name) {
-        auto* e = new CMyEdit(mConditions);
-        e->setObjectName(QLatin1String(name));
-        e->setMaximumWidth(90);
-        return e;
+    // Each keystroke is stored. textEdited is not emitted by setText(), so filling a field from the
+    // session does not store the value back; the line fields rely on the same. The session may take
+    // less than the text says ("2,5" gives 2) or nothing at all, so a field that is left shows what
+    // the session holds.
+    const auto connectNumber = [this](QLineEdit* e, const ConditionNumber& number) {
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e, number] { onChangeCondition(e, number.Store); });
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, e, number] { showCondition(e, number, *mSession); });
     };
-    const auto tolerance = [this](const char* name) {
-        auto* e = new QLineEdit(mConditions);
-        e->setObjectName(QLatin1String(name));
-        e->setMaximumWidth(70);
-        return e;
-    };
-    // The order of creation is also the Tab order: each value is followed by its tolerance, then
-    // comes the next condition.
-    mSpeedLabel = named(new QLabel(mConditions), 1604);
-    mSpeed = edit("speedEdit");
-    mSpeedUnit = named(new QLabel(mConditions), 1605);
-    mSpeedTolerance = tolerance("speedToleranceEdit");
-    mAmplitudeLabel = named(new QLabel(mConditions), 1606);
-    mAmplitude = edit("amplitudeEdit");
-    mAmplitudeUnit = named(new QLabel(mConditions), 1607);
-    mAmplitudeTolerance = tolerance("amplitudeToleranceEdit");
-    mFrequencyLabel = named(new QLabel(mConditions), 1608);
-    mFrequency = edit("frequencyEdit");
-    mFrequencyUnit = named(new QLabel(mConditions), 1609);
-    mFrequencyTolerance = tolerance("frequencyToleranceEdit");
-    const std::array<std::tuple<QLabel*, QLineEdit*, QLineEdit*, QLabel*>, 3> rows = {{
-        {mSpeedLabel, mSpeed, mSpeedTolerance, mSpeedUnit},
-        {mAmplitudeLabel, mAmplitude, mAmplitudeTolerance, mAmplitudeUnit},
-        {mFrequencyLabel, mFrequency, mFrequencyTolerance, mFrequencyUnit},
-    }};
-    // Each condition takes one grid row: label, value, plus-minus sign, tolerance, unit. The signs
-    // get the ids 1680 to 1682 and are kept as members because they are hidden together with the
-    // tolerances.
-    for (int r = 0; r < 3; ++r) {
-        const auto& [label, value, tol, unit] = rows[static_cast<std::size_t>(r)];
-        mPlusMinus[static_cast<std::size_t>(r)] =
-            named(new QLabel(QStringLiteral("±"), mConditions), 1680 + r);
+    // Makes one condition and places it in its grid row: label, value, plus-minus sign, tolerance,
+    // unit. The order of creation is also the Tab order: each value is followed by its tolerance,
+    // then comes the next condition.
+    const auto addCondition = [this, conditions, connectNumber](std::size_t index, QLabel*& label,
+                                                                CMyEdit*& value, QLineEdit*& tolerance,
+                                                                QLabel*& unit) {
+        const ConditionRow& row = kConditionRows[index];
+        label = named(new QLabel(mConditions), row.LabelId);
+        // The value is a CMyEdit because OnSelectPoint() colours it red or white; the tolerance is
+        // never coloured and stays a plain line edit.
+        value = new CMyEdit(mConditions);
+        value->setObjectName(QLatin1String(row.Value.EditName));
+        value->setMaximumWidth(kConditionValueWidth);
+        QLabel* sign = named(new QLabel(QStringLiteral("±"), mConditions), row.SignId);
+        mPlusMinus[index] = sign;
+        tolerance = new QLineEdit(mConditions);
+        tolerance->setObjectName(QLatin1String(row.Tolerance.EditName));
+        tolerance->setMaximumWidth(kConditionToleranceWidth);
+        unit = named(new QLabel(mConditions), row.UnitId);
+
+        const int r = static_cast<int>(index);
         conditions->addWidget(label, r, 0);
         conditions->addWidget(value, r, 1);
-        conditions->addWidget(mPlusMinus[static_cast<std::size_t>(r)], r, 2);
-        conditions->addWidget(tol, r, 3);
+        conditions->addWidget(sign, r, 2);
+        conditions->addWidget(tolerance, r, 3);
         conditions->addWidget(unit, r, 4);
-    }
+        // Tolerances belong to the expert.
+        sign->setVisible(mExpert);
+        tolerance->setVisible(mExpert);
+
+        connectNumber(value, row.Value);
+        connectNumber(tolerance, row.Tolerance);
+    };
+    addCondition(0, mSpeedLabel, mSpeed, mSpeedTolerance, mSpeedUnit);
+    addCondition(1, mAmplitudeLabel, mAmplitude, mAmplitudeTolerance, mAmplitudeUnit);
+    addCondition(2, mFrequencyLabel, mFrequency, mFrequencyTolerance, mFrequencyUnit);
     mDirectionLabel = named(new QLabel(mConditions), 1612);
     mDirection = new CMyComboBox(mConditions);
     mDirection->setObjectName(QStringLiteral("directionCombo"));
@@ -376,12 +451,6 @@
     buttons->addWidget(mCancel);
     right->addLayout(buttons);
 
-    // Tolerances belong to the expert.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{mSpeedTolerance, mAmplitudeTolerance, mFrequencyTolerance,
-                                         mPlusMinus[0], mPlusMinus[1], mPlusMinus[2]})
-        w->setVisible(mExpert);
-
     // currentIndexChanged is also emitted when the program sets the index, hence the check of
     // mRefreshing here and in the next two connections.
     connect(mLayer, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -408,21 +477,7 @@
         mSession->setDirection(index);
         refresh();
     });
-    // textEdited is not emitted by setText(), so filling the field from the session does not store
-    // the value back. The tolerances and the line fields rely on the same.
-    connect(mSpeed, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mSpeed, &CalibrationSession::setSpeed); });
-    connect(mAmplitude, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mAmplitude, &CalibrationSession::setAmplitude); });
-    connect(mFrequency, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mFrequency, &CalibrationSession::setFrequency); });
-    connect(mSpeedTolerance, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mSpeedTolerance, &CalibrationSession::setSpeedTolerance); });
-    connect(mAmplitudeTolerance, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mAmplitudeTolerance, &CalibrationSession::setAmplitudeTolerance); });
-    connect(mFrequencyTolerance, &QLineEdit::textEdited, this,
-            [this] { onChangeCondition(mFrequencyTolerance, &CalibrationSession::setFrequencyTolerance); });
-    // textChanged, in contrast, also follows setPlainText(); without the check, showLayer() would
+    // textChanged, unlike textEdited, also follows setPlainText(); without the check, showLayer() would
     // write the comment it has just loaded back into the session.
     connect(mComment, &QPlainTextEdit::textChanged, this, [this] {
         if (mRefreshing)
@@ -528,7 +583,8 @@
     showLayer();
 }
 
-// The one place where the condition fields, comment and name are filled from the session.
+// Fills the condition fields, comment and name from the session when a layer is loaded. Apart from this,
+// a condition field is read back only when it is left and on OK.
 // refresh() leaves them alone, so anything that replaces the whole record has to come through
 // here.
 void CKalibrierungDlg::showLayer()
@@ -539,14 +595,8 @@
     setCaption();
     const CalibrationRecord& r = mSession->record();
     mComment->setPlainText(CalibrationComment(r));
-    // Speed and amplitude are taken in the form the session prepares for display, whereas the
-    // frequency and its tolerance are shown just as the record holds them.
-    setQuietly(mSpeed, FormatDouble(mSession->shownSpeed()));
-    setQuietly(mSpeedTolerance, FormatDouble(mSession->shownSpeedTolerance()));
-    setQuietly(mAmplitude, FormatDouble(mSession->shownAmplitude()));
-    setQuietly(mAmplitudeTolerance, FormatDouble(mSession->shownAmplitudeTolerance()));
-    setQuietly(mFrequency, FormatDouble(r.TargetFrequency));
-    setQuietly(mFrequencyTolerance, FormatDouble(r.FrequencyTolerance));
+    showConditions(*mSession, {mSpeed, mAmplitude, mFrequency},
+                   {mSpeedTolerance, mAmplitudeTolerance, mFrequencyTolerance});
     // A damaged file's direction is none of the three: shown as "egal" it would contradict the greyed points.
     mDirection->setCurrentIndex(r.TargetDirection >= 0 && r.TargetDirection <= 2 ? r.TargetDirection : -1);
     // Cleared before refresh(), since mRefreshing is a plain flag and does not nest: fillPoints()
@@ -565,7 +615,7 @@
 // Reads back what depends on the layer, the method and the conditions: names, state, line, points
 // and chart. The condition fields are left out on purpose, because onChangeCondition() calls this
 // at each keystroke. Rewriting the field there would move the cursor and could turn a half-typed
-// "2." into "2".
+// "2." into "2". They are read back when the user leaves them.
 void CKalibrierungDlg::refresh()
 {
     // The session's end value is the index into the data block's table; its name labels the line
@@ -690,7 +740,7 @@
 
 // Serves all six condition and tolerance fields; the member pointer names the setter to call. A
 // text without a leading number changes nothing, so after a field is emptied the session keeps the
-// last number typed.
+// last number typed, and the field shows that number again once it is left.
 void CKalibrierungDlg::onChangeCondition(QLineEdit* edit, void (CalibrationSession::*store)(double))
 {
     const std::optional<double> v = leadingNumber(edit->text());
@@ -736,6 +786,10 @@
             refuseNumber(this, e);
             return;
         }
+    // OK can come without the focus leaving a condition field. What is about to be saved is shown
+    // before the session asks its questions.
+    showConditions(*mSession, {mSpeed, mAmplitude, mFrequency},
+                   {mSpeedTolerance, mAmplitudeTolerance, mFrequencyTolerance});
     // Read from the field once more, because a suffix set by setText() does not emit textEdited
     // and would not have reached the session.
     mSession->setSuffix(mSuffix->text());
